The event-list table test reads its expected values from a hand-typed transcription, and some slips in that text go unnoticed. An unreadable value cuts the rest of its list off, a value wider than 16 bits is shortened, and an impossible event code or an over-long list is accepted. Such slips should fail the test and point to the faulty entry, because the transcription is the reference that the table is checked against.

Parse extracts numbers with `fields >> std::hex >> value` until an extraction fails, and it treats any failure as the end of the entry. It therefore cannot tell the end of the text from a token that is not hexadecimal. Each number is read as `unsigned` and then forced into `std::uint16_t` by a cast, so a value that does not fit loses its upper bits without a word. The event code is only checked for being given twice, and the length of the finished list is not checked at all.

Two inputs show the effect. For the entry "110: 68 l5", with a letter l typed for a digit, the present loop stores 0x68, stops at the l and leaves a list of one value. If the table has the same gap, the comparison agrees with it. For "110: 10068" the cast turns 0x10068 into 0x0068, which is a plausible value and hides the typing error. With the new lines both entries end Parse with a fatal failure that quotes the token, 'l5' or '10068', together with its entry.

Checking `fields.eof()` after the existing loop would be smaller, but it is not enough. A number too large for `unsigned` at the end of an entry also makes the extraction fail with the stream at its end, so it would still pass for a normal finish. I read whole tokens instead and give each one to `std::from_chars` with a `std::uint16_t` target and base 16. That call reports overflow itself, accepts no minus sign, and returns where it stopped, so a token counts only if it is consumed to its last character. The upper-case digits of the transcription are read as before.

Two more checks belong in the same place. A code outside 0 to 255 adds to the number of entries, but the comparison probably walks only the real codes and would then never look at it. A list with more than `kEventListValues` values cannot stand in a table entry, and the comparison probably trims it to that size. The length check has to follow the insertion of `tail`, since the tail values take up room too. I also wrap both Parse calls in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion leaves only the function it is in, so today the test carries on with an incomplete map, and the entry count adds a second failure that says nothing about the cause.

These checks are worth pinning down, because a sound transcription never triggers them. `EXPECT_FATAL_FAILURE` from the gtest-spi.h header does this: one case for each of the four faults, each matched by its own message. The over-long case uses seven values and a tail of four, which makes eleven, so it also covers the position of the length check. The macro runs its statement inside a static function of a local class, so the map it fills has to be static. At the end that map must be empty, which shows that a refused entry is not stored.

@@ -2,11 +2,14 @@
 // device documentation, written in its own compact form ("code: leading values" in hexadecimal).
 // A slip in any one value of the table's one-line-per-code form shows up here.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "protocol/event_tables.h"
@@ -46,19 +49,39 @@
     fields >> code >> colon;
     ASSERT_EQ(colon, ':') << entry;
     ASSERT_EQ(into.count(code), 0u) << "code " << code << " given twice";
+    ASSERT_TRUE(code >= 0 && code < 256) << code << " is no event code";
     Values values;
-    unsigned value = 0;
-    while (fields >> std::hex >> value) values.push_back(static_cast<std::uint16_t>(value));
+    std::string token;
+    while (fields >> token) {
+      std::uint16_t value = 0;
+      const char* end = token.data() + token.size();
+      const auto result = std::from_chars(token.data(), end, value, 16);
+      ASSERT_TRUE(result.ec == std::errc{} && result.ptr == end)
+          << "'" << token << "' is no 16-bit hexadecimal value, in entry " << entry;
+      values.push_back(value);
+    }
     ASSERT_FALSE(values.empty()) << entry;
     values.insert(values.end(), tail.begin(), tail.end());
+    ASSERT_LE(values.size(), orvel::config::kEventListValues) << "too many values: " << entry;
     into[code] = values;
   }
 }
 
+// A slip in the transcription itself is reported, not read as something else.
+TEST(EventListTable, AFaultyTranscriptionIsRefused) {
+  static std::map<int, Values> parsed;  // static: EXPECT_FATAL_FAILURE reaches no other locals
+  EXPECT_FATAL_FAILURE(Parse("110: 68 l5", {}, parsed), "'l5' is no 16-bit");
+  EXPECT_FATAL_FAILURE(Parse("110: 10068", {}, parsed), "'10068' is no 16-bit");
+  EXPECT_FATAL_FAILURE(Parse("256: 17", {}, parsed), "256 is no event code");
+  EXPECT_FATAL_FAILURE(Parse("1: 1 2 3 4 5 6 7", {0x0F, 0xFF, 0x12, 0xFE}, parsed),
+                       "too many values");
+  EXPECT_TRUE(parsed.empty());
+}
+
 TEST(EventListTable, EveryEntryOfTheBuiltInListTable) {
   std::map<int, Values> expected;
-  Parse(kWithTail, {0x0F, 0xFF, 0x12, 0xFE}, expected);
-  Parse(kWhole, {}, expected);
+  ASSERT_NO_FATAL_FAILURE(Parse(kWithTail, {0x0F, 0xFF, 0x12, 0xFE}, expected));
+  ASSERT_NO_FATAL_FAILURE(Parse(kWhole, {}, expected));
   ASSERT_EQ(expected.size(), 97u + 8u);
 
   // What the conversion puts into a table, whatever the table held before.
